Archiving old records relies on each archive table still having the same columns in the same order as its record table. Once a record table has gained a column, appending to an existing archive fails, and columns in a different order put values under the wrong names. An existing archive should keep working after such a change, with each value stored under its own column name and rows archived earlier kept, so that old records can still be archived.

Archive creates each table in the archive with `create table if not exists main.{0} as select * from records.{0} where 0`. That copies the columns of the record table only on the first run. On every later run the statement does nothing, so the archive table keeps the columns it was created with. The insert that follows is `insert into main.{0} select * from records.{0}`, which names no columns. SQLite therefore requires the same number of columns on both sides and assigns the values by position.

Suppose an archive table was created with the columns sentence and sDate, and the record table now has sentence, sDate and haveHtm. Today the insert supplies three values for two columns, so SQLite rejects it and the transaction is never committed. Nothing changes the archive table, so the next attempt fails in the same way. The removal of old records probably waits for the archive to succeed, so they would stay in the record database. With the new code haveHtm is first added to the archive table, and the insert then names all three columns on both sides. The new row arrives complete, and rows archived earlier have Null in haveHtm. In a second example the counts match but the order differs: the archive has sentence, sDate and the record table has sDate, sentence. Today the insert succeeds but stores the day under sentence. With named columns each value lands under its own name.

I read the column names from `pragma_table_info`, whose second argument selects the attached schema, so one query can compare records with main. Listing the columns as constants would be simpler to read, but that list would have to be updated with every change to the tables, and forgetting it would silently drop data from the archive. Recreating the archive table is also possible, but it means copying everything already kept, whereas `alter table ... add column` leaves the existing rows alone. The new columns are added without a declared type, so SQLite stores the values there as they come.

The order of the steps matters. The missing columns have to be added before the index is created, because the index on `same` may name one of them. Everything runs between the start of the transaction and its commit, so a failure also undoes the added columns. SQLite ignores case in column names, so the comparison uses `lower(name)`; otherwise a column whose spelling differs only in case would be added as a duplicate and rejected. The names are quoted in case one is a keyword. A column that only the archive has gets Null in new rows. One limit remains: if a column in `same` is itself new, a row archived before it existed has Null there and does not count as equal. Such a row can be appended a second time, but it is not lost.

A test should archive once, add a column to a record table, insert another old row and archive again. It should check that both rows are in the archive, that the new value is under its own name and that the earlier row has Null there. A second case should use an archive table with the same columns in another order and read the values back by name. When the columns already match, no column is added and the selection of rows by `nth` stays as it is.

@@ -40,6 +40,25 @@
   });
 }
 
+// The records may have got columns since their table in the archive was made. It gets them too; the rows that
+// it has already are Null there. Names of columns are the same in either case.
+void AddNewColumns(base::Database& archive, const std::string& table) {
+  const std::vector<std::string> added = archive.Column(
+      "select name from pragma_table_info(?, 'records') where lower(name) not in"
+      " (select lower(name) from pragma_table_info(?, 'main'))",
+      {table, table});
+  for (const std::string& column : added) {
+    archive.Run(fmt::format("alter table main.{} add column \"{}\"", table, column));
+  }
+}
+
+// The columns of a table of the records, as a list for a statement.
+std::string RecordColumns(base::Database& archive, const std::string& table) {
+  return archive
+      .Text("select group_concat('\"' || name || '\"', ', ') from pragma_table_info(?, 'records')", {table})
+      .value();
+}
+
 // The archive has its own transaction, which ends first: a crash at any point leaves a row in one of the two
 // files at least. What an earlier crash has left in both, or a reload has brought back, is not appended
 // twice: of equal rows only those that are more than the archive has.
@@ -52,14 +71,16 @@
   for (const auto& [table, same] : kKeptTables) {
     archive->Run(
         fmt::format("create table if not exists main.{0} as select * from records.{0} where 0", table));
+    AddNewColumns(*archive, table);  // before the index, which may need them
     archive->Run(fmt::format("create index if not exists main.{0}_same on {0} ({1})", table, same));
+    // By name: the two tables may have their columns in different orders.
     archive->Run(
         fmt::format(
-            "insert into main.{0} select * from records.{0} where rowid in (select number from"
+            "insert into main.{0} ({4}) select {4} from records.{0} where rowid in (select number from"
             " (select rowid as number, row_number() over (partition by {1} order by rowid) as nth, {1}"
             " from records.{0} where sDate < ?) as old where nth > (select count(*) from main.{0} as kept"
             " where ({2}) = ({3})))",
-            table, same, Of("kept", same), Of("old", same)),
+            table, same, Of("kept", same), Of("old", same), RecordColumns(*archive, table)),
         {base::IsoDay(day)});
   }
   transaction.Commit();
